Reading a string literal costs more than it should, and the routine that does it is hard to follow. `walk_body` decodes and appends ordinary text one character at a time, although the core runs unoptimised in users' builds and `string_literal_source` already copies such text in runs. It also holds the complete `\x` and `\u{...}` rules inline, deep inside its switch. Ordinary text in string bodies should be passed over and copied in runs, and those two escapes should be readable on their own. Accepted literals, decoded values, written source, fault messages and fault ranges must stay exactly as they are.

`walk_body` has two users with different needs. `check_literal_body` passes a null `out` and wants only the first fault, while `string_literal_value` also wants the decoded text. The lexer calls `check_literal_body` on the literal bodies it cuts out, so this loop runs over most string text that is lexed. The core is compiled without optimisation in users' builds, which makes the cost per character matter here.

Today each pass of the loop handles exactly one character, one CR LF pair or one escape. An ordinary letter is compared with `'\r'` and the backslash, goes through `decode_utf8`, is tested against the rules for single, byte and C string kinds, and is then appended with `append_utf8`. None of that can change the outcome for a letter in a string. `string_literal_source` avoids the same waste on the writing side with an inline scan for printable ASCII other than the quote and the backslash.

The second problem is readability. The cases for `x` and `u` hold loops, early returns and range checks three levels deep, between one-line cases such as `'0'` and the line continuation. The order of the checks matters for which message wins, and that order is hard to see there. Both cases need only the body, the offset of the backslash, the current position and the kind, so they separate cleanly.

For the runs I take the scan that `string_literal_source` already has and give it a name, `plain_run_end`. It returns the index of the first byte that is not plain, or the size of the text. The set of plain bytes is 0x20 to 0x7E without `"` and the backslash. Every byte in that set stands for itself in every string kind: it is ASCII, so byte strings accept it, it is not NUL, so C strings accept it, and it is not a CR.

I could give `walk_body` a wider set of its own, because an unescaped `"` is accepted there and a backslash is ordinary in a raw kind. That would mean a second predicate that depends on the kind, for characters that are usually rare. With the narrow set those two bytes simply end the run and take the existing path for one character, which already treats them correctly. One definition shared by reader and writer is worth more than slightly longer runs.

Character and byte literals must not use runs. They rely on `units` to say that a body holds exactly one character. If the `Char` body `ab` were skipped as a run, `units` would stay 0 and the message would become `empty character literal` instead of `character literal may only contain one codepoint` over 0 to 2. So the run is guarded by `!single`, and those kinds walk exactly as they do now.

That guard changes what `units` means for strings. A run is not counted, so the counter is no longer a character count there, and its comment has to say so. Only the tests guarded by `single` read it, so no result depends on it. The CR LF branch is reached only when `single` is false, so the increment there serves no one and can go. The branch still has to precede the bare CR faults.

Take the `Str` body `path\x41 ok`, which is 11 bytes long. Under the present lines the loop makes eight passes: four for `path`, one for the escape and three for the space and `ok`, with seven calls to `decode_utf8`. With runs, the first pass copies four bytes, finds the backslash at 4 and reads the escape, which leaves `i` at 8. The second pass copies three bytes, reaches 11 and ends. Both ways the value is `pathA ok`.

After a run the loop does not have to start again. If the run reaches the end of the body, the walk is over, and breaking out is safe because the check for an empty literal after the loop concerns only the single kinds. Otherwise `i` stands on a byte that needs a closer look, and `start` is taken after the run, so fault offsets still begin at the offending character and not at the start of the run.

The two escape readers return `Optional<LiteralFault>`, the same type as `walk_body`, so a fault passes straight up. They take `i` by reference and leave it just past the escape, and they write the result to `value`. I considered returning the value and signalling failure with a special code point, but then the message and its range would need another channel. A small class holding the walk state would also work, but it is more machinery than two functions need.

The order of the checks in the `\u{...}` reader must stay: too many digits first, then the byte kinds, then surrogates, then the upper limit. For `ab\u{110000}` as a `Str` body, the fault is the `at most 10FFFF` message over bytes 2 to 12, before and after. As a `ByteStr` body the same text gives `unicode escape in byte string` over the same range, because the byte check comes before the limit.

Characters outside the runs, such as `é`, still go through `decode_utf8`, because their validity has to be checked. Once they are known to be sound there is no reason to encode them again. `decode_utf8` refuses overlong forms and surrogates, so the source bytes from `start` to `i` are the only encoding of that code point, and they can be appended as they stand. Escapes still need `append_utf8`, because their value does not appear in the source.

`string_literal_value` scans the text once more before the walk, to find the closing quote, and that scan also goes byte by byte. It can jump over plain runs too, since they contain neither a quote nor a backslash. A backslash with a byte after it still skips two bytes and anything else skips one, so the index never passes the size. For a lone `"` the scan starts and stays at 1, so the length test after it still refuses the text.

Tests should pin equality of results rather than speed. Useful bodies put a special character directly after a run, directly before one and at the very end: a CR LF pair, a bare CR, a quote in a raw string, DEL, a two-byte character and a trailing backslash. Each fault should be checked with its range behind some plain text, which would expose a `start` taken too early. A `Char` body of two letters guards the exclusion of the single kinds, and a round trip through `string_literal_source` and `string_literal_value` covers the shared scan from both sides.

@@ -11,8 +11,9 @@
 namespace kelp {
 namespace literal_detail {
 
-// Classifies, checks, decodes and writes Rust literals. These predicates steer walk_body, the one
-// routine that knows the escape rules: check_literal_body runs it only for its fault, while
+// Classifies, checks, decodes and writes Rust literals. These predicates steer walk_body, which
+// knows the escape rules together with read_hex_escape and read_unicode_escape, the readers it
+// calls for the two numeric forms: check_literal_body runs it only for its fault, while
 // string_literal_value also collects the decoded text. literal_kind takes another path, letting
 // lex accept the text and then naming the kind from the first characters. The two *_source
 // functions go the other way, from a value to source text, and share write_digits with the message
@@ -33,6 +34,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Index of the first byte at or after `from` that is not plain text, or the size of `text`. Plain
+// text is printable ASCII other than the quote and the backslash: it stands for itself in every
+// string kind, so a whole run of it can be skipped or copied at once. `from` may equal the size.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  // Read through locals: unoptimised, each access to the view is a call.
+  const char* const bytes = text.data();
+  const std::size_t size = text.size();
+  std::size_t end = from;
+  while (end < size) {
+    const auto b = static_cast<unsigned char>(bytes[end]);
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+    ++end;
+  }
+  return end;
 }
 
 // The digits of `v` in `base` (lowercase, no leading zeros) end at `end`; returns their start.
@@ -88,6 +105,62 @@
   return LiteralFault{std::move(message), static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
 }
 
+// The escape readers take over after the escape letter: `start` is the offset of the backslash and
+// `i` that of the first character after the letter. Without a fault, `i` ends just past the escape
+// and `value` holds what it names; with one, both are of no further use.
+
+// Reads the digits of `\x`.
+Optional<LiteralFault> read_hex_escape(std::string_view body, LiteralKind kind, std::size_t start, std::size_t& i,
+                                       char32_t& value) {
+  value = 0;
+  // Exactly two digits are read: `\x4A` gives 4, then 4 * 16 + 10 = 74. A third hex digit would
+  // be an ordinary character.
+  for (int k = 0; k < 2; ++k, ++i) {
+    if (i >= body.size()) return fault("numeric character escape is too short", start, i);
+    const int h = hex_value(body[i]);
+    if (h < 0)
+      return fault("invalid character in numeric character escape: `" + display_at(body, i) + "`", i, i + 1);
+    value = value * 16 + static_cast<char32_t>(h);
+  }
+  // Byte and C string kinds may name any value up to 0xFF; the text kinds stop at ASCII.
+  if (!is_bytes(kind) && !is_cstr(kind) && value > 0x7F)
+    return fault("out of range hex escape: must be a character in the range [\\x00-\\x7f]", start, i);
+  return std::nullopt;
+}
+
+// Reads the braces and digits of `\u{...}`.
+Optional<LiteralFault> read_unicode_escape(std::string_view body, LiteralKind kind, std::size_t start,
+                                           std::size_t& i, char32_t& value) {
+  const std::size_t n = body.size();
+  value = 0;
+  if (i >= n || body[i] != '{') return fault("incorrect unicode escape sequence", start, i);
+  ++i;
+  // Only a leading underscore is refused; later ones are skipped in the loop. With `}` ruled out
+  // as well, the loop can't reach its closing brace without having read a digit.
+  if (i < n && body[i] == '_') return fault("invalid start of unicode escape: `_`", i, i + 1);
+  if (i < n && body[i] == '}') return fault("empty unicode escape", start, i + 1);
+  int digits = 0;
+  for (;; ++i) {
+    if (i >= n) return fault("unterminated unicode escape", start, i);
+    const char c = body[i];
+    if (c == '}') break;
+    if (c == '_') continue;
+    const int h = hex_value(c);
+    if (h < 0) return fault("invalid character in unicode escape: `" + display_at(body, i) + "`", i, i + 1);
+    if (++digits <= 6) value = value * 16 + static_cast<char32_t>(h);
+  }
+  ++i;  // the closing brace
+  // The order of these checks decides which message an escape with several faults gets.
+  if (digits > 6) return fault("overlong unicode escape: must have at most 6 hex digits", start, i);
+  // C strings are not among the byte kinds, so they accept unicode escapes.
+  if (is_bytes(kind)) return fault("unicode escape in byte string", start, i);
+  if (value >= 0xD800 && value <= 0xDFFF)
+    return fault("invalid unicode character escape: unicode escape must not be a surrogate", start, i);
+  if (value > 0x10FFFF)
+    return fault("invalid unicode character escape: unicode escape must be at most 10FFFF", start, i);
+  return std::nullopt;
+}
+
 // Walks a literal body, resolving escapes; each resulting code point (or byte value, for byte
 // and C string escapes) is appended to `out` as UTF-8 unless `out` is null. Returns the first fault.
 Optional<LiteralFault> walk_body(std::string_view body, LiteralKind kind, std::string* out) {
@@ -95,9 +168,16 @@
   const std::size_t n = body.size();
   std::size_t i = 0;
   // Counts resolved characters, not bytes, so `\x41` is one unit. Only the character and byte
-  // kinds test it.
+  // kinds test it; in strings it is no count, since plain runs pass without touching it.
   std::size_t units = 0;
   while (i < n) {
+    if (!single) {
+      // Most of a string is plain text, which no rule below can refuse or alter.
+      const std::size_t run_end = plain_run_end(body, i);
+      if (out != nullptr && run_end > i) out->append(body.data() + i, run_end - i);
+      i = run_end;
+      if (i == n) break;
+    }
     // Reached with input left after one complete unit, so `ab` faults here over the whole body
     // before `b` is looked at.
     if (single && units == 1)
@@ -107,12 +187,11 @@
     const std::size_t start = i;
     const char b = body[i];
     if (b == '\r') {
-      // This must come before the bare CR faults below. The pair counts as one unit, in raw
-      // strings too, but a character or byte literal gets no such allowance.
+      // This must come before the bare CR faults below. The pair is accepted in raw strings too,
+      // but a character or byte literal gets no such allowance.
       if (!single && i + 1 < n && body[i + 1] == '\n') {  // a CR LF line end reads as LF
         i += 2;
-        if (out != nullptr) append_utf8(*out, U'\n');
-        ++units;
+        if (out != nullptr) *out += '\n';
         continue;
       }
       if (single) return fault(std::string(noun(kind)) + " constant must be escaped: `\\r`", start, start + 1);
@@ -134,48 +213,12 @@
         case '\'': value = '\''; break;
         case '"': value = '"'; break;
         case '0': value = 0; break;
-        case 'x': {
-          // Exactly two digits are read: `\x4A` gives 4, then 4 * 16 + 10 = 74. A third hex digit
-          // would be an ordinary character.
-          for (int k = 0; k < 2; ++k, ++i) {
-            if (i >= n) return fault("numeric character escape is too short", start, i);
-            int h = hex_value(body[i]);
-            if (h < 0)
-              return fault("invalid character in numeric character escape: `" + display_at(body, i) + "`", i, i + 1);
-            value = value * 16 + static_cast<char32_t>(h);
-          }
-          // Byte and C string kinds may name any value up to 0xFF; the text kinds stop at ASCII.
-          if (!bytes && !cstr && value > 0x7F)
-            return fault("out of range hex escape: must be a character in the range [\\x00-\\x7f]", start, i);
+        case 'x':
+          if (auto f = read_hex_escape(body, kind, start, i, value)) return f;
           break;
-        }
-        case 'u': {
-          if (i >= n || body[i] != '{') return fault("incorrect unicode escape sequence", start, i);
-          ++i;
-          // Only a leading underscore is refused; later ones are skipped in the loop. With `}`
-          // ruled out as well, the loop can't reach its closing brace without having read a digit.
-          if (i < n && body[i] == '_') return fault("invalid start of unicode escape: `_`", i, i + 1);
-          if (i < n && body[i] == '}') return fault("empty unicode escape", start, i + 1);
-          int digits = 0;
-          for (;;) {
-            if (i >= n) return fault("unterminated unicode escape", start, i);
-            const char c = body[i];
-            if (c == '}') { ++i; break; }
-            if (c == '_') { ++i; continue; }
-            int h = hex_value(c);
-            if (h < 0) return fault("invalid character in unicode escape: `" + display_at(body, i) + "`", i, i + 1);
-            if (++digits <= 6) value = value * 16 + static_cast<char32_t>(h);
-            ++i;
-          }
-          if (digits > 6) return fault("overlong unicode escape: must have at most 6 hex digits", start, i);
-          // C strings are not part of `bytes`, so they accept unicode escapes.
-          if (bytes) return fault("unicode escape in byte string", start, i);
-          if (value >= 0xD800 && value <= 0xDFFF)
-            return fault("invalid unicode character escape: unicode escape must not be a surrogate", start, i);
-          if (value > 0x10FFFF)
-            return fault("invalid unicode character escape: unicode escape must be at most 10FFFF", start, i);
+        case 'u':
+          if (auto f = read_unicode_escape(body, kind, start, i, value)) return f;
           break;
-        }
         case '\n':
         case '\r': {
           // A backslash before a line end is valid only in strings, and a CR counts as a line end
@@ -201,8 +244,9 @@
       ++units;
       continue;
     }
-    // Unescaped characters arrive here, including a backslash in a raw kind. An unescaped `"` is
-    // accepted, because finding the closing quote is the caller's job.
+    // Unescaped characters outside the plain runs arrive here, including a backslash in a raw kind,
+    // and every unescaped character of a character or byte literal. An unescaped `"` is accepted,
+    // because finding the closing quote is the caller's job.
     char32_t cp = decode_utf8(body, i);
     if (cp == kInvalidCodePoint) return fault("invalid UTF-8 in literal", start, i);
     if (single && (cp == '\'' || cp == '\n' || cp == '\t'))
@@ -215,7 +259,8 @@
       return fault(what, start, i);
     }
     if (cstr && cp == 0) return fault("null characters in C string literals are not supported", start, i);
-    if (out != nullptr) append_utf8(*out, cp);
+    // A character that decodes has just one encoding, so its source bytes are copied as they are.
+    if (out != nullptr) out->append(body.data() + start, i - start);
     ++units;
   }
   if (single && units == 0) return fault(kind == LiteralKind::Byte ? "empty byte literal" : "empty character literal", 0, 0);
@@ -291,8 +336,12 @@
   LiteralKind kind;
   if (!s.empty() && s[0] == '"') {
     // The closing quote is the first `"` not escaped; it must end the text (no suffix).
-    std::size_t i = 1;
-    while (i < s.size() && s[i] != '"') i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+    // Plain runs hold neither a quote nor a backslash, so the search jumps over them.
+    std::size_t i = literal_detail::plain_run_end(s, 1);
+    while (i < s.size() && s[i] != '"') {
+      i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+      i = literal_detail::plain_run_end(s, i);
+    }
     // Also refuses an unterminated literal and a lone `"`, where `i` is already 1 and 2 differs
     // from the size. The `size() - 2` below therefore can't wrap.
     if (i + 1 != s.size()) return std::nullopt;
@@ -330,13 +379,8 @@
   const char* const bytes = value.data();
   const std::size_t size = value.size();
   for (std::size_t i = 0; i < size;) {
-    // A run of printable ASCII other than the quote and the backslash, appended at once.
-    std::size_t run_end = i;
-    while (run_end < size) {
-      const auto b = static_cast<unsigned char>(bytes[run_end]);
-      if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-      ++run_end;
-    }
+    // Plain text needs no escape and is appended a run at a time.
+    const std::size_t run_end = literal_detail::plain_run_end(value, i);
     if (run_end > i) {
       out.append(bytes + i, run_end - i);
       i = run_end;
